The tests of the day's automatic backup cover less than they appear to. The failure part of dailySnapshotRunsAfterLogin repeats the same day in a fresh folder, so it never shows that a failure is told again the next day. It also leaves its temporary folder behind when a late check fails. Please make the tests show what later runs in the same program folder do: one backup a day, a failure told once on each day, and the settings saved in 自动备份 obeyed by the next run. Every behaviour checked today must stay checked.

The promise of the daily backup is about several runs of the program: one snapshot a day, and one message a day when it fails. The present test follows a single successful run and then moves to failures, so most of that promise is untested. After the outcome Made it calls start() again on the same DailySnapshots object, which only proves that one run does not start twice. It says nothing about a second run of the program on the same day.

The failure half looks as if it covers two days, but it does not. The loop runs twice, and both passes set m_now to kNoon.addDays(1), create a new QTemporaryDir and build a new Program in it. With kNoon at 18 March 2026, 12:00, both passes happen at noon on 19 March in folders that know nothing of each other. The second pass therefore repeats the first and cannot fail for a different reason.

What is missing is the other half of "once a day". A program that told the user about the first failure and then stayed silent for good would pass these lines, because no folder ever sees a second date. That is the worst way for a backup to break, since the user would believe that backups are still being made. The test should keep one folder and move the clock.

The loop also handles its folder awkwardly. It calls setAutoRemove(false) on m_dir so that the path survives, and removes the folder by hand at the very end. If the wait on secondEnded or the comparison of quiet.messages fails, QVERIFY or QCOMPARE returns from the test before removeRecursively is reached, and the folder stays on disk. Only m_program has to go before another Program opens the same ledger. m_dir can stay where it is, and the fixture can clean it up as usual.

I want one small helper for "the program runs once in this folder". It opens a Program in m_dir with its own ScriptedPrompts, logs in m_userA, starts the daily snapshot, waits for it, and returns what happened. Its own prompts matter because each run's messages then stand alone, and a test does not have to subtract those of earlier runs. The helper relies on startProgram having created the ledger and the users, and on the test having reset m_program first.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a struct. I therefore carry a bool named ended and let each test verify it first. It is true when the snapshot ended within the same 20000 milliseconds that the test waits today and a second start() left nothing running. If the program does not start at all, the helper returns an empty result whose ended is false, so the test fails cleanly and never touches a missing Form1.

One detail of the wait needs care. When the daily backup is off, start() may use the worker thread and emit finished, or it may find nothing to do and return at once. The header of DailySnapshots does not promise either, so a test should not depend on one of them. The helper waits for finished only while running() is true after start(). Whenever a thread was started, the signal is still required, so the failure case keeps the strictness of its present wait.

For success I continue in the existing test, with the snapshot it has just made. An hour later on 18 March a new run should report Snapshotter::Daily::AlreadyMade, and the folder should still hold one file matching *-daily.qhbak. At noon on 19 March a further run should report Made, and there should be two such files. Pruning does not disturb this count, because the rules keep the seven newest daily snapshots.

The failure case becomes a test of its own, since it shares no state with the successful run. It writes a plain file at the place of the backups folder and goes through two days in the same m_dir. At noon of each day the run must end with an error starting with 自动备份失败： and exactly one message. An hour later another run must end with the same kind of error and no message. Checking the error in the quiet run matters, because silence would otherwise also fit a backup that had quietly succeeded.

Compared on dates, the present loop sees one message at noon on 19 March and silence right after it, then the same again in another folder. The new sequence sees one message on 18 March, silence at 13:00, one message on 19 March and silence at 13:00, all in one folder. The third of these four results is the one that nothing checks now. The others keep what the old loop verified, including the second start() within a run, whose effect is now actually checked.

The settings belong to the same subject. The window test saves the daily backup as off with m_plain as the folder, tries a relative path that is refused, and then closes the window. It reads the values back from info.ini, but it never shows that a run of the program takes any notice of them. I extend it at that point, because the file then holds exactly what the window wrote, and a run based on it checks the whole way from the checkbox to the backup.

That continuation resets m_program and runs once more, expecting Off and no .qhbak file in the chosen folder. Off is also the initial value of the outcome in DailySnapshots, so this check alone would prove little, and the empty folder supports it. I then write the settings with the daily backup on and the same folder, and expect Made and one daily file there. The pair shows that the switch makes the difference and that the folder setting is respected. I look only in the chosen folder, because the restore earlier in the test deals with the default one.

Resetting m_program leaves references such as main and pointers such as window dangling in the window test, and daily in the other one. Nothing after the reset may use them, so the continuation works only with m_dir, m_plain and the local dir, which is a copied QString. The QSignalSpy in the daily test outlives its sender, which Qt allows, and the present code already does the same when it calls stopProgram().

The new expectations rest on the declared contract: the clock set with setSnapshotClock serves every automatic backup that the windows start, and a failure is claimed at most once a calendar day. The claim probably reads that same clock, and the next-day message depends on it, so this is the expectation to look at first if the new failure test does not pass. The clock is read from the worker thread, so I move m_now only between runs, when no snapshot is in progress. The program itself does not change.

@@ -43,11 +43,36 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// What one run of the program came to with its snapshot of the day.
+struct DailyRun {
+    bool ended; // in time, and a second start did nothing
+    Snapshotter::Daily outcome;
+    QString error;
+    QStringList messages; // what the user was told in this run
+};
+
 } // namespace
 
 class TestSnapshots : public QObject, private ProgramFixture, private SnapshotFolder
 {
     Q_OBJECT
+
+private:
+    // One more run of the program in m_dir, after startProgram() and once m_program is gone: 甲
+    // logs in, and the snapshot of the day starts and ends.
+    DailyRun runDaily()
+    {
+        ScriptedPrompts prompts;
+        Program program(m_dir->path(), prompts);
+        if (!program.started()) return {};
+        program.session.logIn(m_userA);
+        DailySnapshots *daily = program.Form1->dailySnapshots();
+        QSignalSpy done(daily, &DailySnapshots::finished);
+        daily->start();
+        const bool ended = !daily->running() || done.wait(20000);
+        daily->start();
+        return {ended && !daily->running(), daily->lastOutcome(), daily->lastError(), prompts.messages};
+    }
 
 private Q_SLOTS:
     void init() { makeFolder(); }
@@ -113,8 +138,8 @@
         QCOMPARE(snapshotter().list().size(), 1);
     }
 
-    // After the login the day's snapshot runs beside the window, which goes on answering; a
-    // failure is told once a day.
+    // After the login the day's snapshot runs beside the window, which goes on answering; there is
+    // one a day, however often the program runs.
     void dailySnapshotRunsAfterLogin()
     {
         startProgram();
@@ -134,42 +159,45 @@
         daily->start();
         QVERIFY(!daily->running());
 
-        // The next day the folder cannot be made: one message, and not again that day.
-        stopProgram();
-        for (int run = 0; run < 2; ++run) {
-            m_now = kNoon.addDays(1);
-            m_dir = std::make_unique<QTemporaryDir>();
-            m_prompts = std::make_unique<ScriptedPrompts>();
-            writeBytes(m_dir->path() + QStringLiteral("/backups"), "not a folder");
-            m_program = std::make_unique<Program>(m_dir->path(), *m_prompts);
-            m_program->session.logIn(m_program->store.addUser(QStringLiteral("甲"), QString()));
-            DailySnapshots *again = m_program->Form1->dailySnapshots();
-            QSignalSpy ended(again, &DailySnapshots::finished);
-            again->start();
-            QVERIFY(ended.wait(20000));
-            QVERIFY(again->lastError().startsWith(QStringLiteral("自动备份失败：")));
-            QCOMPARE(m_prompts->messages.size(), 1);
-            // Twice in one program folder: the second start of the day stays quiet.
-            again->start();
-            const QString kept = m_dir->path();
-            m_dir->setAutoRemove(false);
-            m_program.reset();
-            ScriptedPrompts quiet;
-            {
-                Program second(kept, quiet);
-                second.session.logIn(1);
-                QSignalSpy secondEnded(second.Form1->dailySnapshots(), &DailySnapshots::finished);
-                second.Form1->dailySnapshots()->start();
-                QVERIFY(secondEnded.wait(20000));
-            }
+        // Another run that day finds it made; the next day gets its own beside it.
+        m_program.reset();
+        m_now = kNoon.addSecs(3600);
+        const DailyRun sameDay = runDaily();
+        QVERIFY(sameDay.ended);
+        QCOMPARE(sameDay.outcome, Snapshotter::Daily::AlreadyMade);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*-daily.qhbak")}).size(), 1);
+        m_now = kNoon.addDays(1);
+        const DailyRun nextDay = runDaily();
+        QVERIFY(nextDay.ended);
+        QCOMPARE(nextDay.outcome, Snapshotter::Daily::Made);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*-daily.qhbak")}).size(), 2);
+    }
+
+    // The folder cannot be made: one message, not again in a later run of that day, and one again
+    // the next day.
+    void dailyFailureIsToldOnceADay()
+    {
+        startProgram();
+        m_program.reset();
+        setSnapshotClock([this] { return m_now; });
+        writeBytes(m_dir->path() + QStringLiteral("/backups"), "not a folder");
+        for (int day = 0; day < 2; ++day) {
+            m_now = kNoon.addDays(day);
+            const DailyRun told = runDaily();
+            QVERIFY(told.ended);
+            QVERIFY(told.error.startsWith(QStringLiteral("自动备份失败：")));
+            QCOMPARE(told.messages.size(), 1);
+            m_now = m_now.addSecs(3600);
+            const DailyRun quiet = runDaily();
+            QVERIFY(quiet.ended);
+            QVERIFY(quiet.error.startsWith(QStringLiteral("自动备份失败：")));
             QCOMPARE(quiet.messages, QStringList());
-            QDir(kept).removeRecursively();
         }
     }
 
     // 自动备份... lists the snapshots; 恢复此备份 runs the program's restore (question, snapshot of
     // the ledger as it was, db_before_restore.mdb, login again); 打开所在文件夹 asks the desktop;
-    // the settings are saved.
+    // the settings are saved, and the next run of the program keeps to them.
     void windowListsRestoresAndOpens()
     {
         startProgram();
@@ -242,6 +270,19 @@
         QVERIFY(m_prompts->messages.last().contains(QStringLiteral("完整的文件夹路径")));
         QCOMPARE(snapshots::readSettings(dir + QStringLiteral("info.ini")).folder, m_plain->path());
         window->close();
+
+        // The next run makes no snapshot of the day while it is off; once it is on again, the
+        // snapshot goes to the chosen folder.
+        m_program.reset();
+        const DailyRun off = runDaily();
+        QVERIFY(off.ended);
+        QCOMPARE(off.outcome, Snapshotter::Daily::Off);
+        QCOMPARE(QDir(m_plain->path()).entryList({QStringLiteral("*.qhbak")}).size(), 0);
+        snapshots::writeSettings(dir + QStringLiteral("info.ini"), {true, m_plain->path()});
+        const DailyRun on = runDaily();
+        QVERIFY(on.ended);
+        QCOMPARE(on.outcome, Snapshotter::Daily::Made);
+        QCOMPARE(QDir(m_plain->path()).entryList({QStringLiteral("*-daily.qhbak")}).size(), 1);
     }
 
     // Undoing a restore means restoring the oldest of the five kept restore snapshots: the
